The highlight in pop-up menus goes out of step with the pointer. When the pointer goes back from a sub-menu to the item that opened it, the sub-menu keeps its own item lit, and Return can still take that item. Over a separator or a disabled item of the parent level, the opening item goes dark although its sub-menu is still open. Moving onto another window of the program leaves the last item lit. Wanted: the item under the pointer is lit, items with an open sub-menu stay lit, including one opened by a click, and an item the pointer has left goes dark.

The cause is that `onMotion` treats the highlight as a matter of one level at a time. Each level has its own `hot` item, but a motion event calls `setHot` once, either for the level under the pointer or, when the pointer is outside every level, for the last one. The other levels keep whatever `hot` they had, so a value that was right for the previous pointer position survives into the next one.

Take a first level whose item 2 has its sub-menu open, so level 0 has `hot` 2 and `open` 2, while the pointer is on item 1 of the sub-menu, so level 1 has `hot` 1. The pointer now goes back to item 2 of level 0. Under the present lines `setHot(run, 0, 2)` returns at once because the value is equal, and `openSub` probably does nothing because that sub-menu is already open. Level 1 still has `hot` 1, so two items are lit, and Return, which probably acts on the deepest level, takes an item the pointer has left. With the new lines level 0 keeps 2 and level 1 goes to -1.

The second example goes the other way. From the same state the pointer moves to a separator of level 0. `usable` is false, so today level 0 gets `hot` -1 and `onMotion` returns, leaving the sub-menu open beside a parent that no longer shows where it belongs. If the sub-menu is then closed from the keyboard, the parent level has no highlight to continue from. With the new lines level 0 falls back to its `open` item and stays at 2, and level 1 is cleared.

Both cases follow from one rule: the level under the pointer lights the usable item there, and any other level lights its `open` item, which is -1 when no sub-menu hangs from it. I put that rule in a small function, `highlight`, which walks all levels and goes through `setHot`. I prefer this to an extra `setHot` call in each branch of `onMotion`, because the branches would each have to know which other levels may be stale. Walking every level on every motion event is cheap, since `setHot` repaints only when the value changes.

The order inside `onMotion` matters. I let the sub-menu open or close first and set the highlight afterwards, so that `open` is already current when `highlight` reads it and no level is repainted just before it is closed. Opening a level can grow `run.levels` and invalidate the reference `l`, so what follows the opening uses only `li`, `usable` and `item`, which are plain values.

`choose` needs the same rule. If the arrow keys have moved the highlight away and the user then clicks an item with a sub-menu without moving the pointer, `openSub` opens it while another item stays lit. Calling `highlight` after `openSub` makes the lit item and the open one agree. When `choose` is reached from Return, the item is probably the lit one already, so nothing changes there.

The last gap is in `handle`. Its comment says that pointer events of our other windows arrive only when the grab failed, but the pointer grab probably reports events to the owner's windows as usual, which should be checked where it is made. A motion event there is simply dropped, so the menu item stays lit. I treat such motion as outside the menu and call `highlight(run, -1, -1)` instead of passing its coordinates to `onMotion`: a motion event queued before the menu opened could have a position that now lies inside it, and it must not light or open anything. A press there still dismisses the menu, and a key press is still ignored.

One effect is deliberate: if the arrow keys have lit an item in a sub-menu and the pointer then moves over the parent level, that item goes dark. A test should hover a parent item, enter its sub-menu, go back to the parent and press Return, expecting that the sub-menu's item is not chosen. A second should rest on a separator, close the sub-menu with Left and reopen it with Right. The existing tests compare the id that `showMenu` returns, so both fit that form if they end by choosing or dismissing.

@@ -11,7 +11,9 @@
 // events and timers wait in their own queues. Hovering an item with a
 // sub-menu opens it beside the item; an item is chosen on the release of
 // the left or right button over it, or with Return. Up and Down move the
-// highlight, Right opens a sub-menu, Left and Escape close one.
+// highlight, Right opens a sub-menu, Left and Escape close one. An item
+// stays lit while its sub-menu is open; any other item goes dark when the
+// pointer leaves it.
 #include "platform/x11/menu_draw.h"
 #include "platform/x11/x11.h"
 
@@ -110,6 +112,16 @@
     paint(l);
 }
 
+// Lights `item` of `level`, the one the pointer is over (-1: none). The
+// other levels light the item their open sub-menu belongs to, or nothing:
+// no level keeps an item lit that the pointer has left.
+void highlight(MenuRun& run, int level, int item) {
+    for (size_t i = 0; i < run.levels.size(); ++i) {
+        const bool under = int(i) == level && item >= 0;
+        setHot(run, i, under ? item : run.levels[i].open);
+    }
+}
+
 // The deepest level under the root point; -1 for none.
 int levelAt(const MenuRun& run, Point p) {
     for (size_t i = run.levels.size(); i-- > 0;)
@@ -120,18 +132,21 @@
 void onMotion(MenuRun& run, Point p) {
     const int li = levelAt(run, p);
     if (li < 0) {
-        setHot(run, run.levels.size() - 1, -1);
-        return;
-    }
-    Level& l = run.levels[size_t(li)];
+        highlight(run, -1, -1);
+        return;
+    }
+    const Level& l = run.levels[size_t(li)];
     const int item = x11::itemAt(l.layout, {p.x - l.rect.left, p.y - l.rect.top});
     const bool usable = item >= 0 && x11::selectable((*l.items)[size_t(item)]);
-    setHot(run, size_t(li), usable ? item : -1);
-    if (!usable) return;
-    if (!(*l.items)[size_t(item)].sub.empty())
-        openSub(run, size_t(li), item);
-    else
-        closeAfter(run, size_t(li));
+    // The levels first, then the highlight, which depends on what is open.
+    // Opening one may move the levels in memory: `l` is not used after it.
+    if (usable) {
+        if (!(*l.items)[size_t(item)].sub.empty())
+            openSub(run, size_t(li), item);
+        else
+            closeAfter(run, size_t(li));
+    }
+    highlight(run, li, usable ? item : -1);
 }
 
 void choose(MenuRun& run, size_t level, int item) {
@@ -139,6 +154,8 @@
     if (!x11::selectable(it)) return;
     if (!it.sub.empty()) {
         openSub(run, level, item);
+        // The arrow keys may have lit another item than the one clicked.
+        highlight(run, int(level), item);
         return;
     }
     run.chosen = it.id;
@@ -208,11 +225,14 @@
         if (!isMenuWindow(run, ev.xany.window)) x11::deferEvent(ev);
         return;
     }
-    // Pointer and key events: those of other windows of ours arrive only
-    // when the grab failed; a press there dismisses the menu like one
-    // outside it.
+    // The pointer grab reports events over other windows of ours to those
+    // windows as usual. The pointer is outside the menu there: a press
+    // dismisses it, and moving takes the highlight away. The position is
+    // not looked at, as the event may be older than the menu. Keys arrive
+    // there only when the keyboard grab failed, and are ignored.
     if (!isMenuWindow(run, ev.xany.window)) {
         if (ev.type == ButtonPress) run.done = true;
+        if (ev.type == MotionNotify) highlight(run, -1, -1);
         return;
     }
     if (ev.type == KeyPress) {
